The add_title input schema does not say that a title starts at the playhead and lasts five seconds when no times are given. The descriptions of at_seconds and duration_seconds should say what each controls for a title and what omitting it means, so callers can rely on the schema alone.

The comment above AddTitleSchema already admits the gap: a start at the playhead and a five-second length are described in the tool's entry, but the schema alone does not show them. The property texts do not help either. at_seconds passes "The timeline instant to act at." and duration_seconds passes "How long the result is.", and neither mentions a title or says that leaving the field out is a normal request. A client that reads argument descriptions one by one may therefore invent a start or a length it did not need to choose.

I put the defaults into the two description strings. A "default" member would be the other obvious route, but the schema builders document a closed dialect that writes no such keyword, and a playhead position is not a constant that a schema could hold anyway. Plain text also matches the neighbouring track_id, whose description already explains omission with a sentence starting "Omit to". SecondsOnlyProperty is documented as appending a fixed unit sentence to the caller's text, so each of my strings has to end as a complete sentence for the combined description to read properly.

For at_seconds, the caller's part of the description goes from "The timeline instant to act at." to "The timeline instant the title starts at. Omit it to start at the playhead." For duration_seconds it goes from "How long the result is." to "How long the title lasts. Omit it for a five-second title." Both fields still go through SecondsOnlyProperty with only a different argument, so their type and bounds do not move. A call carrying just sequence_id and text stays valid, because neither time becomes required.

The comment above the function becomes false once the schema shows the defaults, so it has to change too. It should also warn that the entry states the same two defaults, because the wording now lives in two places that must agree. A test should build the add_title schema and check that the at_seconds description mentions the playhead, that the duration_seconds description mentions five seconds, and that the required list is still sequence_id and text. If a stored copy of the catalog text is compared somewhere, these two descriptions will differ from it, and that still has to be checked.

@@ -323,10 +323,12 @@
         {"sequence_id", "clip_id"});
 }
 
-// Input for add_title. Only sequence_id and text are required. The defaults described in the entry
-// below, a start at the playhead and a five-second length, are not encoded here, so the schema
-// alone does not show them. mode matters only when track_id is set; without a track the
-// description says the title never trims a clip.
+// Input for add_title. Only sequence_id and text are required. at_seconds and duration_seconds say
+// in their own text what leaving them out means: a start at the playhead and a five-second length.
+// The schema dialect has no "default" keyword, so these defaults are text for the caller to read
+// and not values a client can fill in. The entry below states the same two defaults, so a change
+// to either one has to be made in both places. mode matters only when track_id is set; without a
+// track the description says the title never trims a clip.
 Json AddTitleSchema() {
     // at_seconds and duration_seconds use SecondsOnlyProperty, so unlike set_title_animation there
     // is no ticks twin to choose between. track_id's text spells out that aiming at a row
@@ -337,8 +339,10 @@
             {"text", StringSchema("The words the title shows.")},
             {"preset", TitleLayoutSchema("Where the text sits and how it is styled. centered_card is what the Title "
                                          "menu adds.")},
-            {"at_seconds", SecondsOnlyProperty("The timeline instant to act at.")},
-            {"duration_seconds", SecondsOnlyProperty("How long the result is.")},
+            // SecondsOnlyProperty appends its unit sentence, so each text ends as a full sentence.
+            {"at_seconds", SecondsOnlyProperty("The timeline instant the title starts at. Omit it to start at the "
+                                               "playhead.")},
+            {"duration_seconds", SecondsOnlyProperty("How long the title lasts. Omit it for a five-second title.")},
             {"track_id", TrackIdProperty("A video track to aim at, from sequence_state; the title overwrites whatever "
                                          "is under it there. Omit to let Zorvane pick a free video row above the "
                                          "picture, or add one.")},
